The picture decoding tests look at bitmaps only at a few chosen pixels, so a row padding, colour table or frame mistake that misses those points passes unnoticed. Check whole pictures: what the file decoder returns should match the bitmap, and BMP, GIF and JPEG files written by the tests should decode to the colours they were written from, including the first of two GIF frames. Also pin the size limits right at their edge, confirm that accepted JPEGs with odd segments still show the same picture, and check that refused files leave no pixels behind.

The table-driven test of the formats ends by looking at a bitmap through its probes: for each `p` it compares `pixelOf(bitmap, p.x, p.y)` with a colour, then deletes the bitmap. That says something about the chosen points and nothing about the pixels between them. A decoder that slips by a byte on some rows, or takes a wrong entry of a colour table here and there, passes as long as the probed points happen to come out right.

The second weakness is that this loop only sees `ui::decodePicture`. The header of the pixel helpers says that `decodePictureFile` gives rows top-down, as blue, green, red and a fourth byte, so that a picture can be copied into a bitmap as it is. That agreement is what the backends probably lean on, yet nothing at this point of the loop compares the two results. I decode the same file a second time and require the same size and the same colour at every pixel.

For that comparison I need to read a colour out of a `PixelImage`. The support header already has a `pixelOf` for bitmap handles, and it is tempting to overload it. However, a function of the same name in the anonymous namespace would hide the one that the using-directive brings in, and the existing calls with a handle would stop compiling. A distinct name, `decodedPixel`, avoids this.

The comparison itself is `everyPixelNear`, which returns a googletest `AssertionResult`. An `EXPECT_TRUE` inside a double loop would print one failure per pixel, which is over a hundred thousand for a 405 × 270 picture that is wrong throughout. Returning the first differing pixel, with its place and both colours, keeps a failure readable. It also checks that the number of bytes fits the width and height before it reads anything, so a short buffer becomes a failure instead of a read past its end.

Comparing the two entry points proves that they agree, not that they are right. For that I want files whose every pixel is known in advance. The shared test header already writes BMP, GIF and JPEG files from a function of x and y, so the same function can write the file and serve as the expectation. The alternative is a longer list of probes on the demo pictures, but their exact colours have to be read off by hand and would still cover single points.

The BMP cases use widths of 4, 5, 6 and 7 pixels at 24 bits. Their rows hold 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. In the 5 × 3 file, pixel (4, 2) is written as (170, 162, 10), and the new test expects exactly that value back. If the decoder ignored the single padding byte, the first stored row would still be right and every later one would be shifted, which a probe on the first stored row cannot show.

The 32-bit file and the 8-bit file with a colour table reach other ways of storing a BMP. In the 32-bit file every pixel is opaque, because the case is about layout and not about how partly transparent BMP pixels are laid on white. The 8-bit file has five colours and seven pixels a row, so it exercises the table and the padding together.

The GIF cases are 20 × 15, which is 300 pixels. The writer clears its codes after 250 indices and cuts its data into blocks of at most 255 bytes. At 9 bits a code, 303 codes come to 341 bytes, so the data crosses both a clear code and a block boundary. One case marks an index as transparent and expects white there, and the others keep their table colours.

The header also promises that only the first frame of a GIF is read. I build a two-frame file by dropping the trailing byte of one GIF and appending the frame of another, which starts after 13 bytes of header and 768 bytes of colour table. The second frame is entirely the last palette colour, so a decoder that goes on to it gives a picture plainly different from the expected one.

JPEG is lossy, so exact equality is out of the question. I colour the file in squares of 8 × 8 pixels, which match the format's blocks, and allow a tolerance of 12 per channel. At 20 × 12 the last column and the last row of blocks are incomplete, so the edges are covered as well. The palette's colours lie far enough apart that this tolerance cannot hide a swapped square.

The limits need care. The refusal table has 20000 × 20000 and 16000 × 16000, both far beyond what is allowed, so a limit that is off by one would pass. The platform header refuses more than `maxPictureSide`, which is 16384, on either side and more than 2^25 pixels in all. A whole BMP of 16384 × 1 must therefore decode, and one of 16385 × 1 must not; today neither is tried. I use complete files for the side limit, so that missing pixel data cannot be the reason for a refusal. For the pixel count I claim 8192 × 4097, one row past the limit. I leave the accepted side of that limit out, because it would mean a file of about 100 MB in a unit test.

In the Huffman table test, an accepted file is checked for a width of 300 and nothing more. A table of 256 codes placed before the frame should be replaced by the file's own table before the scan uses it, and a table inside a metadata segment is only data. Both files should therefore give the pixels of the untouched demo JPEG. I decode that JPEG once and compare the complete buffers, along with the height of 200. For the refused files I require that `image.pixels` is empty, as the header promises.

The damaged-file test has a similar gap. Shortened files are decoded and the result is thrown away, while files with a changed byte are checked only when decoding succeeds. If a refused file left half a picture in `image`, both loops would pass. With `wholeOrRefused`, success requires width × height × 4 bytes and refusal requires zero bytes, in both loops. The existing size check is kept inside it, and a failure now names the length or the byte that was changed.

All of this rests on what the headers state and on how the stb reader behaves, so I expect the decoder to meet it as it stands. I stay away from matters the headers leave open, such as orientation records in JPEG files. The extra work is modest: the largest comparison covers a 405 × 270 picture, and the longest files written here are single rows or columns of about 16000 pixels.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,53 @@
     out.insert(out.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
     out.insert(out.end(), {2, 2, 0x44, 0x02, 0, 0x3B});
     return out;
+}
+
+// The GIF first with the frame of next after its own. Both come from
+// picturefiles::gif without transparency, which puts the frame right after
+// 13 bytes of header and a table of 256 colours.
+Bytes twoFrameGif(Bytes first, const Bytes& next) {
+    constexpr int frameStart = 13 + 256 * 3;
+    first.pop_back(); // the end-of-file mark
+    first.insert(first.end(), next.begin() + frameStart, next.end());
+    return first;
+}
+
+// The colour of pixel (x, y from the top) of a decoded picture.
+Rgb decodedPixel(const PixelImage& image, int x, int y) {
+    const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
+    return {p[2], p[1], p[0]};
+}
+
+// Whether every pixel of the picture is within tolerance of colourAt; the
+// first that is not is told.
+::testing::AssertionResult everyPixelNear(const PixelImage& image,
+                                          const std::function<Rgb(int, int)>& colourAt,
+                                          int tolerance) {
+    if (image.pixels.size() != size_t(image.width) * image.height * 4)
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes for " << image.width
+                                             << " by " << image.height << " pixels";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb got = decodedPixel(image, x, y);
+            const Rgb wanted = colourAt(x, y);
+            if (!near(got, wanted, tolerance))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << got << " for " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes give a whole picture, or a refusal that leaves no pixels.
+::testing::AssertionResult wholeOrRefused(const uint8_t* bytes, size_t size) {
+    PixelImage image;
+    const bool decoded = decodePictureFile(bytes, size, image);
+    const size_t wanted = decoded ? size_t(image.width) * image.height * 4 : 0;
+    if (image.pixels.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (decoded ? "decoded" : "refused") << " with "
+                                         << image.pixels.size() << " bytes for " << wanted;
 }
 
 class DecodePictureTest : public ::testing::Test {
@@ -97,9 +146,72 @@
             EXPECT_TRUE(near(pixelOf(bitmap, p.x, p.y), p.colour, c.tolerance))
                 << p.x << "," << p.y << ": " << pixelOf(bitmap, p.x, p.y) << " for " << p.colour;
         }
+        // The pixels the bitmap was made from are the same, all of them.
+        PixelImage image;
+        ASSERT_TRUE(decodePictureFile(c.file.data(), c.file.size(), image));
+        ASSERT_EQ(image.width, info.width);
+        ASSERT_EQ(image.height, -info.height);
+        EXPECT_TRUE(everyPixelNear(
+            image, [bitmap](int x, int y) { return pixelOf(bitmap, x, y); }, 0));
         ui::deleteBitmap(bitmap);
     }
     EXPECT_EQ(memory::liveBitmaps(), 0);
+}
+
+// Files written from a function of (x, y), which every decoded pixel must
+// give back: BMP rows of each padding, colours through a table, GIF data
+// long enough for several blocks, JPEG blocks cut by the picture's edges,
+// and the longest sides allowed.
+TEST_F(DecodePictureTest, EveryPixelOfAWrittenFileComesBack) {
+    using picturefiles::Rgba;
+    const std::vector<Rgba> palette = {
+        {255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {250, 240, 10}, {1, 2, 3}};
+    const auto spread = [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * 5 + y * 71),
+                    static_cast<uint8_t>(x + y * 3)};
+    };
+    const auto indexAt = [](int x, int y) { return (x + 2 * y) % 5; };
+    const auto indexed = [&](int x, int y) { return palette[size_t(indexAt(x, y))]; };
+    const auto onWhite = [&](int x, int y) {
+        return indexAt(x, y) == 1 ? Rgba{255, 255, 255} : indexed(x, y);
+    };
+    const auto squares = [&](int x, int y) { return palette[size_t(x / 8 + y / 8 * 2)]; };
+    const Bytes gif = picturefiles::gif(20, 15, palette, indexAt);
+    const Bytes lastColour = picturefiles::gif(20, 15, palette, [](int, int) { return 4; });
+    struct Case {
+        const char* what;
+        Bytes file;
+        int width, height;
+        int tolerance;
+        picturefiles::PixelAt pixelAt;
+    };
+    const Case cases[] = {
+        {"BMP, no padding", picturefiles::bmp(4, 3, spread), 4, 3, 0, spread},
+        {"BMP, 1 byte of padding", picturefiles::bmp(5, 3, spread), 5, 3, 0, spread},
+        {"BMP, 2 bytes of padding", picturefiles::bmp(6, 3, spread), 6, 3, 0, spread},
+        {"BMP, 3 bytes of padding", picturefiles::bmp(7, 3, spread), 7, 3, 0, spread},
+        {"32-bit BMP", picturefiles::bmp(5, 3, spread, true), 5, 3, 0, spread},
+        {"8-bit BMP", picturefiles::indexedBmp(7, 5, palette, indexAt, false), 7, 5, 0, indexed},
+        {"widest BMP", picturefiles::bmp(maxPictureSide, 1, spread), maxPictureSide, 1, 0, spread},
+        {"highest BMP", picturefiles::bmp(1, maxPictureSide, spread), 1, maxPictureSide, 0, spread},
+        {"GIF", gif, 20, 15, 0, indexed},
+        {"GIF, one colour transparent", picturefiles::gif(20, 15, palette, indexAt, 1), 20, 15, 0,
+         onWhite},
+        {"GIF of two frames", twoFrameGif(gif, lastColour), 20, 15, 0, indexed},
+        {"JPEG", picturefiles::jpeg(20, 12, squares), 20, 12, 12, squares},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelImage image;
+        ASSERT_TRUE(decodePictureFile(c.file.data(), c.file.size(), image));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        const auto written = [&c](int x, int y) {
+            const Rgba colour = c.pixelAt(x, y);
+            return Rgb{colour.red, colour.green, colour.blue};
+        };
+        EXPECT_TRUE(everyPixelNear(image, written, c.tolerance));
+    }
 }
 
 // A BMP header claiming a size, with no pixels behind it.
@@ -130,6 +242,10 @@
         {"BMP of 20000 × 20000", bmpClaiming(20000, 20000)},
         {"BMP of 16000 × 16000, too many pixels", bmpClaiming(16000, 16000)},
         {"BMP of 0 × 5", bmpClaiming(0, 5)},
+        // 8192 × 4096 is maxPicturePixels.
+        {"BMP of one row too many pixels", bmpClaiming(8192, 4097)},
+        {"whole BMP, one pixel too wide", solidBmp(maxPictureSide + 1, 1, {1, 2, 3})},
+        {"whole BMP, one pixel too high", solidBmp(1, maxPictureSide + 1, {1, 2, 3})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,12 +315,19 @@
         {"256 codes", jpegWith(huffmanSegment(256), false), true},
         {"inside a metadata segment", jpegWith(metadata, false), true},
     };
+    const Bytes untouched = readFile(demoPicture("france.jpg"));
+    PixelImage plain;
+    ASSERT_TRUE(decodePictureFile(untouched.data(), untouched.size(), plain));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PixelImage image;
         EXPECT_EQ(decodePictureFile(c.file.data(), c.file.size(), image), c.shown);
         if (c.shown) {
             EXPECT_EQ(image.width, 300);
+            EXPECT_EQ(image.height, 200);
+            EXPECT_TRUE(image.pixels == plain.pixels);
+        } else {
+            EXPECT_TRUE(image.pixels.empty());
         }
     }
 }
@@ -219,18 +342,15 @@
                            Bytes(readFile(demoPicture("france.jpg")))};
     for (const Bytes& file : files) {
         for (size_t length = 0; length < file.size(); length += 1 + length / 16) {
-            PixelImage image;
-            decodePictureFile(file.data(), length, image);
+            EXPECT_TRUE(wholeOrRefused(file.data(), length)) << "cut to " << length;
         }
         const size_t step = file.size() / 200 + 1;
         for (size_t at = 0; at < file.size(); at += step) {
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(file[at] ^ 0x55)}) {
                 Bytes damaged = file;
                 damaged[at] = value;
-                PixelImage image;
-                if (decodePictureFile(damaged.data(), damaged.size(), image)) {
-                    EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
-                }
+                EXPECT_TRUE(wholeOrRefused(damaged.data(), damaged.size()))
+                    << "byte " << at << " set to " << int{value};
             }
         }
     }
